The remarks window shows one kind of remark per opening. Someone who has typed the visitors' reservation and then wants to read or change that of the home team, or the referee's remark, must close the window, return to the sheet and open it again. Nothing in the window tells which of the other two already have text.

Let the user move between the three remarks of the match within one opening, see which have text, and keep what was typed in each. Closing stores the changes together and Annuleren drops them all. A remark whose button on the sheet is switched off cannot be chosen.

Form_Load compares the command word in LabX with the three entries of Voorbehouden, and the first match decides everything. It sets the caption, reads one column of rsMatchen into TxtCommentaar and puts the index in intVoorbehoudSoort. Form_Unload then writes the box to the column of that same index. One opening is therefore tied to one column, although the three columns sit in the same row of rsMatchen.

The cost is a round trip through the main window for each remark. The window gives no hint that another kind has text, so a user who opens the visitors' reservation can miss that the home team's was filled in earlier. I want a list of the three kinds in the window, with the text box following the chosen one.

The bottom row has room for it. CmdAnnuleren starts at 4680 twips, and the constructor gives CmdSluiten the same size with its left edge at 2760, so a QComboBox from 120 with a width of 2520 ends at 2640 and leaves every existing control where it stands. I create it after the buttons, which puts it last in the tab order. Tab from the text still goes to the buttons first, and Shift+Tab from the text reaches the list.

Each kind needs two texts during an opening: the one the match holds and the one as it now stands in the window. I keep both as item data on the list, under BewaardRol and ConceptRol. The class declaration can then stay as it is, because the list is a child that can be found by its object name. Three separate text boxes, or a document per kind, would also work, but they would have to repeat the font and tab settings of TxtCommentaar. The price of my choice is that the undo history starts afresh when the user switches kind.

The draft is written on every textChanged, to the entry that is current at that moment. When the user picks another kind, the draft of the previous one is therefore already complete, and the handler does not have to know which entry was left. The handler sets the caption and puts the new entry's draft in the box. That fires textChanged as well, but the current entry is the new one by then, so its own text is written back to it.

Deciding whether a remark changed needs care, because the text box does not return every character as it received it. A QTextDocument turns a no-break space into an ordinary space in toPlainText, for instance. If I compared the raw field with the box, merely looking at such a remark would count as a change. bewaardeTekst therefore passes the field through a QTextDocument first, so the stored text and the draft start out equal in the form the box returns.

Form_Unload now walks the three kinds between one edit() and one update(). The kind the window was opened for is always written, as the present lines do, so a field that was Null still becomes a single blank after Sluiten. The other two are written only when their draft differs from the stored text. Without that condition, every opening closed with Sluiten would turn a Null in the two other columns into a blank, which nobody asked for.

Take a match where VoorbehoudT holds "Zaal te laat open" and Voorbehoudu holds a blank, opened with the word "Bezoekers". Today the box is empty, and typing "Net te laag" followed by Sluiten writes that text to Voorbehoudu. The home team's text is never shown, and changing it takes a second opening with the word "Thuisploeg".

With the list, the same opening still starts empty with the caption "Voorbehoud Bezoekers", and the line "Thuisploeg" is bold in the drop-down. After typing "Net te laag", the user chooses Thuisploeg, sees "Zaal te laat open" and makes it "Zaal laat open". Sluiten writes both columns in a single update, while OpmOffScheids is not touched because its draft equals the stored text. Annuleren at that point skips the whole block, so neither column changes.

The list must not become a way around the sheet. Whether the sheet ever switches off one of the three buttons by itself still has to be checked, but if it does, the matching entry should be switched off too. A plain isEnabled() is useless here, because openen() disables the main window before the remarks window appears. Asking isEnabledTo() with the button's own parent gives the state set on the button itself. The kind that was asked for is always available, since its word has already been accepted.

That check needs the button of each kind, and VoorbehoudVerbinden has its own local table of words, buttons and menu names that repeats the words in Voorbehouden. I move the buttons, as pointers to members of core::Wedstrijdblad, and the menu names into Voorbehouden. Both users then read one table, and a kind cannot end up with different buttons in the two places. The order of the connections is the same: home team, visitors, referee.

intVoorbehoudSoort keeps its documented meaning, the kind of the last opening, and does not follow the list. I also leave LabX alone, because it belongs to the main window. If storing fails, closeEvent still ignores the event and rethrows. The drafts stay in the list, so a second Sluiten tries to store all of them again. An unknown word still returns false, now before any column is read.

Form_Load has one trap: setCurrentIndex emits nothing when the list already stands on the requested kind, which happens whenever the same button is used twice in a row and the list was left on its kind. For that reason soortTonen is called explicitly afterwards. When the index does change, the text is set twice, which is harmless because the draft is the same both times.

A test should open with "Bezoekers", type, switch to the home team, change that text and close, and then find both columns changed and the third one exactly as it was, Null included. It should repeat this with Annuleren and find nothing changed. It should also switch back and forth and find the typed text still there, open the same kind twice and find fresh text the second time, and disable CmdVoorbehoudO to confirm that its entry cannot be chosen. Escape while the drop-down is open is worth checking by hand, since it should probably close only the drop-down.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,13 +42,26 @@
     const char* woord;    ///< the command word of the main window
     const char* opschrift;
     const char* kolom;
+    const char* keuze; ///< its line in the list of kinds
+    const char* menu;  ///< the menu item of the main window that opens it
+    QPushButton* core::Wedstrijdblad::*knop; ///< the button of the sheet that opens it
 };
 
 // By kind: home team, visitors, official referee.
 const Voorbehoud Voorbehouden[] = {
-    {"Thuisploeg", "Voorbehoud Thuisploeg", "VoorbehoudT"},
-    {"Bezoekers", "Voorbehoud Bezoekers", "Voorbehoudu"},
-    {"OfficieleScheids", "Voorbehoud Officiële Scheidsrechter", "OpmOffScheids"},
+    {"Thuisploeg", "Voorbehoud Thuisploeg", "VoorbehoudT", "Thuisploeg", "MnuVoorbThuisploeg",
+     &core::Wedstrijdblad::CmdVoorbehoudT},
+    {"Bezoekers", "Voorbehoud Bezoekers", "Voorbehoudu", "Bezoekers", "MnuVoorbBezoekers",
+     &core::Wedstrijdblad::CmdVoorbehoudU},
+    {"OfficieleScheids", "Voorbehoud Officiële Scheidsrechter", "OpmOffScheids", "Officiële Scheidsrechter",
+     "MnuVoorbOffScheids", &core::Wedstrijdblad::CmdVoorbehoudO},
+};
+
+// What each line of the list of kinds keeps of its remark while the window is open.
+enum Rol
+{
+    BewaardRol = Qt::UserRole, ///< the text that the match holds
+    ConceptRol                 ///< the text as it now stands in the window
 };
 
 // The remark is stored with the line ends of the program's files (CR LF) and shown with the box's own.
@@ -57,6 +73,54 @@
 QString uitVeld(QString tekst)
 {
     return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+/** The kind that a command word names; -1 when it names none. */
+int soortVanWoord(const QString& woord)
+{
+    for (int soort = 0; soort < int(std::size(Voorbehouden)); ++soort) {
+        if (woord == QLatin1StringView(Voorbehouden[soort].woord))
+            return soort;
+    }
+    return -1;
+}
+
+// The remark that the match holds, in the form in which the box gives a text back: a remark that
+// was only looked at then never counts as changed.
+QString bewaardeTekst(int soort)
+{
+    const db::Waarde inhoud =
+        core::objAlgemeneFuncties().Inhoud(core::algemeen().rsMatchen.veld(FrmVoorbehoud::kolom(soort)));
+    return QTextDocument(uitVeld(inhoud.tekst())).toPlainText();
+}
+
+// The button's own state: the main window around it is switched off while this window is open.
+bool knopIngeschakeld(const QPushButton* knop)
+{
+    return knop && knop->isEnabledTo(knop->parentWidget());
+}
+
+QComboBox& soortenlijst(const FrmVoorbehoud& venster)
+{
+    return *venster.findChild<QComboBox*>(QStringLiteral("LstSoort"));
+}
+
+// Keeps the text of a kind as it stands in the window; a kind with text is bold in the list.
+void conceptZetten(QComboBox& lijst, int soort, const QString& tekst)
+{
+    lijst.setItemData(soort, tekst, ConceptRol);
+    QFont letter = lijst.font();
+    letter.setBold(!tekst.isEmpty());
+    lijst.setItemData(soort, letter, Qt::FontRole);
+}
+
+// Shows the kind chosen in the list: its caption, and its text as it was left in this opening.
+void soortTonen(FrmVoorbehoud& venster)
+{
+    const QComboBox& lijst = soortenlijst(venster);
+    const int soort = lijst.currentIndex();
+    venster.setWindowTitle(QString::fromUtf8(Voorbehouden[soort].opschrift));
+    venster.TxtCommentaar->setPlainText(lijst.itemData(soort, ConceptRol).toString());
 }
 
 } // namespace
@@ -92,6 +156,21 @@
 
     ui::verbinden(CmdSluiten, &QPushButton::clicked, this, &FrmVoorbehoud::CmdSluiten_Click);
     ui::verbinden(CmdAnnuleren, &QPushButton::clicked, this, &FrmVoorbehoud::CmdAnnuleren_Click);
+
+    // Made last, so that Tab still goes from the text to the buttons first.
+    auto* LstSoort = new QComboBox(this);
+    LstSoort->setObjectName(QStringLiteral("LstSoort"));
+    LstSoort->setAccessibleName(QStringLiteral("Soort voorbehoud"));
+    LstSoort->setToolTip(QStringLiteral("Vet in de lijst: ingevuld"));
+    for (const Voorbehoud& v : Voorbehouden)
+        LstSoort->addItem(QString::fromUtf8(v.keuze));
+    ui::zetGeometrie(LstSoort, 120, 2760, 2520, 495);
+
+    // The text is kept with its kind at every change, so choosing another kind loses nothing.
+    ui::verbinden(TxtCommentaar, &QPlainTextEdit::textChanged, this, [this, LstSoort] {
+        conceptZetten(*LstSoort, LstSoort->currentIndex(), TxtCommentaar->toPlainText());
+    });
+    ui::verbinden(LstSoort, &QComboBox::currentIndexChanged, this, [this] { soortTonen(*this); });
 }
 
 QString FrmVoorbehoud::kolom(int soort)
@@ -109,7 +188,7 @@
         return;
     }
     // Annuleren belongs to the opening in which it was pressed: closing this one with the close
-    // box stores the text, as Sluiten does.
+    // box stores the texts, as Sluiten does.
     blnGeannuleerd = false;
     m_open = true;
     show();
@@ -128,18 +207,24 @@
     resize(ui::twips(Breedte), ui::twips(Hoogte));
 
     const QString woord = FrmWedstrijdInput::bestaat() ? FrmWedstrijdInput::standaard().LabX->text() : QString();
+    const int gevraagd = soortVanWoord(woord);
+    if (gevraagd < 0)
+        return false;
+
+    const core::Wedstrijdblad& blad = FrmWedstrijdInput::standaard().blad;
+    QComboBox& lijst = soortenlijst(*this);
+    const auto* regels = qobject_cast<QStandardItemModel*>(lijst.model());
     for (int soort = 0; soort < int(std::size(Voorbehouden)); ++soort) {
-        const Voorbehoud& v = Voorbehouden[soort];
-        if (woord != QLatin1StringView(v.woord))
-            continue;
-        setWindowTitle(QString::fromUtf8(v.opschrift));
-        const db::Waarde inhoud =
-            core::objAlgemeneFuncties().Inhoud(core::algemeen().rsMatchen.veld(QString::fromLatin1(v.kolom)));
-        TxtCommentaar->setPlainText(uitVeld(inhoud.tekst()));
-        intVoorbehoudSoort = soort;
-        return true;
-    }
-    return false;
+        const QString tekst = bewaardeTekst(soort);
+        lijst.setItemData(soort, tekst, BewaardRol);
+        conceptZetten(lijst, soort, tekst);
+        regels->item(soort)->setEnabled(soort == gevraagd || knopIngeschakeld(blad.*Voorbehouden[soort].knop));
+    }
+    lijst.setCurrentIndex(gevraagd);
+    // Also when the list stood on this kind already and reports no change.
+    soortTonen(*this);
+    intVoorbehoudSoort = gevraagd;
+    return true;
 }
 
 void FrmVoorbehoud::Form_Activate()
@@ -176,7 +261,7 @@
             try {
                 Form_Unload();
             } catch (...) {
-                // The remark was not stored: the window stays open with it, to store again or cancel.
+                // The remarks were not stored: the window stays open with them, to store again or cancel.
                 event->ignore();
                 throw;
             }
@@ -188,10 +273,16 @@
 void FrmVoorbehoud::Form_Unload()
 {
     if (!blnGeannuleerd) {
+        const QComboBox& lijst = soortenlijst(*this);
         core::Algemeen& a = core::algemeen();
         a.rsMatchen.edit();
-        a.rsMatchen.zet(kolom(intVoorbehoudSoort),
-                        core::objAlgemeneFuncties().GeenLegeInhoud(naarVeld(TxtCommentaar->toPlainText())));
+        for (int soort = 0; soort < int(std::size(Voorbehouden)); ++soort) {
+            const QString tekst = lijst.itemData(soort, ConceptRol).toString();
+            // The kind of the opening is always written, another kind only when its text changed.
+            if (soort != intVoorbehoudSoort && tekst == lijst.itemData(soort, BewaardRol).toString())
+                continue;
+            a.rsMatchen.zet(kolom(soort), core::objAlgemeneFuncties().GeenLegeInhoud(naarVeld(tekst)));
+        }
         a.rsMatchen.update();
     }
     m_open = false;
@@ -218,20 +309,11 @@
     if (venster.property(verbonden).toBool())
         return;
     venster.setProperty(verbonden, true);
-    const core::Wedstrijdblad& b = venster.blad;
-    const struct
-    {
-        QPushButton* knop;
-        const char* woord;
-        const char* menu;
-    } openers[] = {{b.CmdVoorbehoudT, "Thuisploeg", "MnuVoorbThuisploeg"},
-                   {b.CmdVoorbehoudU, "Bezoekers", "MnuVoorbBezoekers"},
-                   {b.CmdVoorbehoudO, "OfficieleScheids", "MnuVoorbOffScheids"}};
-    for (const auto& o : openers) {
-        const QString woord = QString::fromLatin1(o.woord);
-        ui::verbinden(o.knop, &QPushButton::clicked, &venster, [&venster, woord] { openen(venster, woord); });
-        QPushButton* knop = o.knop;
-        venster.menuVerbinden(QString::fromLatin1(o.menu), knop, [knop] { knop->click(); });
+    for (const Voorbehoud& v : Voorbehouden) {
+        const QString woord = QString::fromLatin1(v.woord);
+        QPushButton* knop = venster.blad.*v.knop;
+        ui::verbinden(knop, &QPushButton::clicked, &venster, [&venster, woord] { openen(venster, woord); });
+        venster.menuVerbinden(QString::fromLatin1(v.menu), knop, [knop] { knop->click(); });
     }
 }
 
